When reading the picture body fails partway with a raised device failure, body bytes that earlier reads have already delivered can be missing from the page. A file that merely ends early does show what it held. Make a raised read failure behave the same way: everything in the body read before it is on the page, and the failure still reaches the caller.

loadPicture takes the body one chunk at a time. It asks readFully for up to 4096 bytes, and storeInPage runs only after readFully returns. readFully keeps reading while its buffer is not full, so one chunk can take several reads. If one of those later reads raises, the exception passes through readFully and skips storeInPage. The bytes that the earlier reads put into chunk are lost, although the comment on loadPicture's declaration promises that what the file did hold is stored before the failure.

Take a header with length 4000, which is a whole page and still fits in one chunk. Suppose the first read returns 1000 bytes and the second raises failure 57. Under the present lines the page receives none of the body, because the store for that chunk never happens. Under the new lines the 1000 bytes are stored before the second read starts, so the first 500 cells are there when failure 57 goes up. If the file instead ends after those 1000 bytes, both versions store them and raise badFileMode. Today that comes from got being less than wanted; afterwards it comes from a read that returns zero.

The simplest cure is to let the body loop call files.read itself and store each result at once. I considered catching the Failure inside readFully, returning the partial count and rethrowing later. That would need somewhere to keep the failure, and it would blur the difference between the end of the file and a device fault. Passing a store callback into readFully would also work, but the body loop already tracks place and remaining, so a second loop inside it adds nothing. readFully stays for the header, where a partial result is of no use, and its comment should say why the body does not go through it.

A short read needs no special handling now: place and remaining move on by got, and the next pass asks for what is left, up to the chunk size. The zero check has to be there, otherwise a file that ends early would loop forever. The FileSystem contract says that a read comes back short only at the end of the file, so the loss today is probably limited to a short tail followed by a read that raises. The loader should not depend on that, though. Callers still get the same failure number; only the address in the badFileMode failure may differ, since it is derived from the source place that raises it. The comment at the top also describes the body as going through readFully, so it has to change too.

A test should use a FileSystem fake whose read returns part of the body and then raises. It should check both the failure number and that exactly the delivered bytes are on the page. A second case with several short reads that complete the body should give the same page as one full read, and a file that ends early should still raise badFileMode with its bytes stored.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture file into the text page. loadPicture opens the file, decodes its header for the
- * start place and length, then moves the body in chunks through readFully and storeInPage. The
- * place moves on by the bytes read, shown or not, so each chunk lands where the header puts it.
+ * start place and length, then passes what each read of the body brings straight to storeInPage,
+ * so a read that fails leaves on the page what the reads before it brought. The place moves on by
+ * the bytes read, shown or not, so each piece lands where the header puts it.
  * OpenFile closes the handle when loadPicture ends, by a raised failure too.
  */
 #include "form/picture_loader.hpp"
@@ -20,7 +21,9 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
-// Reads until the buffer is full or the file ends.
+// Reads until the buffer is full or the file ends. When a read raises a failure, the caller does
+// not learn how much came before it. That is fine for the header, which is useless in part, but
+// not for the body, whose bytes are shown as far as they came.
 std::size_t readFully(FileSystem& files, FileSystem::Handle file, std::span<std::uint8_t> into) {
     std::size_t total = 0;
     while (total < into.size()) {
@@ -77,12 +80,14 @@
     std::size_t remaining = header.length;
     std::array<std::uint8_t, kChunkBytes> chunk{};
     while (remaining > 0) {
-        // A length of 5000 is read as 4096 and then 904.
+        // A length of 5000 is read as 4096 and then 904, or in more pieces when a read comes
+        // back short: the next one then asks for what is left.
         const std::size_t wanted = std::min(remaining, chunk.size());
-        const std::size_t got = readFully(files, file.handle(), std::span(chunk).first(wanted));
+        const std::size_t got = files.read(file.handle(), std::span(chunk).first(wanted));
+        // Zero bytes means the end, and the header promised more.
+        if (got == 0) raiseFailure(failure::badFileMode);
+        // Before the next read, which may raise a failure: these bytes are on the page by then.
         storeInPage(screen, place, std::span<const std::uint8_t>(chunk).first(got));
-        // After the store, so a short file's bytes are on the page before the failure.
-        if (got < wanted) raiseFailure(failure::badFileMode);
         place += static_cast<std::uint32_t>(got);
         remaining -= got;
     }
